A run of notification-service ends with status 0 even when the extension sends no delivery request, or when the request it sends fails. Status 4 is reserved for the memory ceiling under --strict, so a script that wants to know whether the report got through has to parse the printed text. Please add an --expect-delivery flag. With it, a run that sends no delivery request, or has one without a 2xx reply, should say so under "== problems" and exit with status 4. It should work with or without --strict, and runs without the flag should behave as they do now.

The exit status of this runner currently reflects one finding only. At the end of main, the return expression is `strict && past ? kProblemsStatus : 0`, where `past` is the result of `host::memoryPastCeiling`. The comment above it says outright that a missing or failed delivery request still ends with 0. The "== problems" section has the same limit, because the only line that can follow the heading is the `process:` line for memory.

That is awkward for a program whose subject is an extension that reports each push notification's delivery to a logging host. If the extension stops sending its report, or the report is refused, a script that checks only the exit status sees success. The facts are already at hand, because `RecordingTransport` keeps a `Record` for each transfer, with the request and an optional result. What is missing is a judgement on those records that reaches the problems section and the exit status.

The obvious shortcut is to let --strict cover delivery as well. I decide against it, because the help text of --strict promises status 4 for memory alone, and somebody may well run it with no logging host to answer. Those runs would start to fail for a reason they never asked about. A separate flag, --expect-delivery, leaves the meaning of --strict alone and lets a caller ask for either check or both. I reuse status 4 instead of inventing another number, since 4 already means that the run completed and found problems, while 2 stays with the failures reported by `fail`. The problem lines tell the two causes apart: `process:` for memory and `delivery:` for the report.

The judgement goes into a helper, `deliveryProblems`, which takes the records and returns one text per fault. An empty list of records is itself a fault. For each record, the order of the tests matters. A record without a result has had no completion, so it counts as unanswered. An error comes next, so that a failed transfer is described by its own error text. `TransportResult` also permits neither an error nor a response, and I treat that as a fault too, because nothing shows that the report arrived. Only then is the status code compared with the range 200 to 299.

I accept the whole 2xx range instead of 200 alone, since a logging host may reasonably answer 204 with no body. `URLResponse::statusCode()` gives 0 for a reply that is not HTTP, so such a reply falls outside the range and is reported. The texts carry no URL or form field, and the `URLError` message is documented as not naming the URL, which may carry a key. The new lines should therefore not expose what the runner hides elsewhere.

Take a run within the memory ceiling whose delivery request is answered with status 503. Under the present lines, nothing follows "== problems" and the exit status is 0, with or without --strict. With --expect-delivery, the section gains "  delivery: the delivery request got status 503" and the status is 4. If no request goes out at all, today's result is again 0, and with the flag the line reads "  delivery: no delivery request was sent" with status 4. A 204 reply adds no line and leaves the status at 0.

Without the flag, `deliveryProblems` is not called and the list stays empty, so both the output and the return value come out as before. The default transport is still reset before main returns. Three comments need to follow the behaviour: the one on `kProblemsStatus`, the one on `fail`, which speaks of the 4 of a strict run, and the one above the return. The remark about the 8 MB goal remains true, as passing it still does not affect the status.

A test should pin down a 2xx reply, a status outside that range, a refused connection and a run with no request, each with --expect-delivery. It should also repeat one failing case without the flag and expect status 0 and no `delivery:` line. One more case with both flags would confirm that a delivery fault gives 4 even when memory is within its ceiling.

@@ -33,11 +33,11 @@
 // Passed to the file read as its limit, 65536 bytes, so a bigger payload is turned down before any
 // JSON is decoded.
 constexpr std::size_t kMaxPayloadSize = 64 * 1024;
-// Exit status of a strict run that had problems.
+// Exit status of a run that had problems it was asked to check for (--strict, --expect-delivery).
 constexpr int kProblemsStatus = 4;
 
 // Returns the status so that main can end with `return fail(...)`; 2 keeps these failures apart
-// from the 4 of a strict run.
+// from the 4 of a run that had problems.
 int fail(const std::string& message) {
   std::cerr << "notification-service: " << message << "\n";
   return 2;
@@ -92,6 +92,30 @@
   for (const auto& p : pairs) std::cout << "    " << p << "\n";
 }
 
+// What kept the delivery report from getting through, one text for each fault: no request at all,
+// or a request without a 2xx reply. Empty when every request got one.
+std::vector<std::string> deliveryProblems(
+    const std::vector<host::RecordingTransport::Record>& records) {
+  std::vector<std::string> out;
+  if (records.empty()) out.emplace_back("no delivery request was sent");
+  for (const auto& record : records) {
+    if (!record.result) {
+      out.emplace_back("the delivery request was not answered before the run ended");
+    } else if (record.result->error) {
+      out.push_back("the delivery request failed: " + record.result->error->toString());
+    } else if (!record.result->response) {
+      out.emplace_back("the delivery request ended without a reply");
+    } else {
+      // 0 for a reply that is not HTTP, which is a fault here too.
+      const int status = record.result->response->statusCode();
+      if (status < 200 || status > 299) {
+        out.push_back("the delivery request got status " + std::to_string(status));
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The surroundings of the extension are set up before didReceive: event loop, group container,
@@ -107,6 +131,7 @@
   std::string caFile;
   int connectPort = 0;
   bool strict = false;
+  bool expectDelivery = false;
   app.add_option("--payload", payloadFile, "The push payload: a JSON object")
       ->required()
       ->check(CLI::ExistingFile);
@@ -128,6 +153,8 @@
       ->check(CLI::Range(1, 65535));
   app.add_flag("--strict", strict,
                "exit with status 4 when the process wrote more memory than the system allows");
+  app.add_flag("--expect-delivery", expectDelivery,
+               "exit with status 4 when no delivery request was sent or one got no 2xx reply");
   CLI11_PARSE(app, argc, argv);
 
   const auto payloadBytes =
@@ -246,9 +273,12 @@
   const auto past =
       host::memoryPastCeiling(written, kExtensionMemoryLimitMB, "a notification service extension");
   if (past) std::cout << "  process: " << *past << "\n";
+  std::vector<std::string> undelivered;
+  if (expectDelivery) undelivered = deliveryProblems(records);
+  for (const auto& problem : undelivered) std::cout << "  delivery: " << problem << "\n";
   std::cout.flush();
   foundation::URLTransport::setDefaultTransport(nullptr);
-  // Only the memory ceiling can give status 4; a missing or failed delivery request still ends
-  // with 0, and so does passing the 8 MB goal.
-  return strict && past ? kProblemsStatus : 0;
-}
+  // The memory ceiling gives status 4 only with --strict, a missing or failed delivery request
+  // only with --expect-delivery; passing the 8 MB goal still ends with 0.
+  return (strict && past) || !undelivered.empty() ? kProblemsStatus : 0;
+}
